When the photo end-to-end test fails, it says only that a boolean differs or prints a bare errno. A disk image that is not fully written, or a saved file that cannot be opened, goes unnoticed and can even let a row that expects no ZIP pass. Make these setup and read problems fail clearly, and make a rescue mismatch show what was saved and what the run reported.

The test writes the image through a temporary std::ofstream and never looks at the stream afterwards. If the disk is full, the file is short and the test carries on with it. After the run, each entry of the output folder is read into saved and compared with zip, and the only thing that survives the loop is the flag identical. A failure of EXPECT_EQ(identical, row.zip_back) therefore prints false against true. It does not say whether nothing was saved, the file was cut short, or one cluster was wrong.

The silent cases matter most for a row whose zip_back is false. A short image makes it less likely that the ZIP comes back, and a saved file that cannot be opened reads as an empty vector, so identical stays false. Both agree with the expectation, and the row passes for the wrong reason. I therefore check the image stream after an explicit close, because buffered bytes may only fail to reach the disk at that point, and I expect every saved file to open. The image check is an ASSERT, since nothing after it means anything with a broken image. The file check is an EXPECT, so the loop still describes the remaining entries.

The loop also opens whatever the folder contains. In default mode the engine saves damaged archives into damaged/, which probably sits directly in the output folder. Opening a folder as a stream and reading it probably throws with libstdc++, so the test would end on an exception just when a useful message is needed. I name such an entry in the message and skip it. I do not descend into it, because an archive that the engine calls damaged should not count as the ZIP coming back, even if its bytes happen to match.

For the message I collect one line per entry, with its name, its size and either "identical" or the first differing offset, which std::mismatch gives directly. Suppose X.ZIP is saved with 4096 bytes and departs from zip at offset 1024. Today the failure shows only false and true. With the new text it also shows "X.ZIP: 4096 bytes, first difference at byte 1024", next to the expected size. If the saved file is merely a shortened copy, the offset equals its own size, which makes truncation easy to recognise. I add the lines from OutcomeLines as well, because the engine already words there what a rescue lost or could not do. The same text goes on the rescued_count check, where a wrong count raises the same questions.

When the device cannot be opened, err is printed as a number, so ENOENT shows as 2. I print the path and std::strerror(err) instead, which needs the cstring header. The comparisons of identical and rescued_count keep their expected values, and the collected text appears only when one of them fails. The new checks hold whenever the image is written completely and the saved files can be opened, so a sound run should pass as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,14 +63,16 @@
     at[0] = 0;  // no longer FF D8 FF: the sector is not a JPEG candidate
   }
   const fs::path image_path = scratch / "fat.img";
-  std::ofstream(image_path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                     static_cast<std::streamsize>(image.size()));
+  std::ofstream image_out(image_path, std::ios::binary);
+  image_out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  image_out.close();  // the last bytes may fail only here
+  ASSERT_TRUE(image_out.good()) << "cannot write " << image.size() << " bytes to " << image_path.string();
 
   SourceState source;
   SectorReader reader;
   int err = 0;
   source.device = OpenPosixDevice(image_path.string(), &err);
-  ASSERT_TRUE(source.device) << err;
+  ASSERT_TRUE(source.device) << "cannot open " << image_path.string() << ": " << std::strerror(err);
   const uint32_t spc = image[kSectorsPerClusterAt];
   const uint32_t root_sectors = (Le16At(image, kRootEntriesAt) * 32 + 511) / 512;
   const uint32_t data_start =
@@ -99,14 +102,27 @@
   EXPECT_EQ(outcome.message_slot, 0);
 
   bool identical = false;
+  // What the run saved and said, shown when a check below fails.
+  std::string told = "around.zip has " + std::to_string(zip.size()) + " bytes; the output folder holds:";
   for (const auto& entry : fs::directory_iterator(scratch / "out")) {
+    told += "\n  " + entry.path().filename().string();
+    if (!entry.is_regular_file()) {  // the folder of damaged archives, say: not a rescued ZIP
+      told += ": not a regular file";
+      continue;
+    }
     std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.good()) << "cannot open " << entry.path().string();
     const std::vector<uint8_t> saved{std::istreambuf_iterator<char>(in), {}};
-    identical = identical || saved == zip;
+    const bool same = saved == zip;
+    const auto agreeing = std::mismatch(saved.begin(), saved.end(), zip.begin(), zip.end()).first - saved.begin();
+    told += ": " + std::to_string(saved.size()) + " bytes, " +
+            (same ? "identical" : "first difference at byte " + std::to_string(agreeing));
+    identical = identical || same;
   }
-  EXPECT_EQ(identical, row.zip_back);
+  for (const std::string& line : OutcomeLines(outcome)) told += "\n  the run said: " + line;
+  EXPECT_EQ(identical, row.zip_back) << told;
   if (row.zip_back) {
-    EXPECT_EQ(outcome.rescued_count, 1u);
+    EXPECT_EQ(outcome.rescued_count, 1u) << told;
   }
   reader.SetDevice(nullptr);
   fs::remove_all(scratch);
